When a template is well-formed XML but breaks several of the view template rules, the error text names just the first fault. Whoever writes the template has to mend that one, load again and meet the next, often many times over. A refused template should instead have its faults found in one reading and named in document order, each with its line number. A badly broken file must not flood the log, so a long list should be cut off with a count of the rest. Templates accepted today stay accepted, and a single fault keeps its present text.

The cause is the way Reader reports trouble. Every check ends in fail, which overwrites m_error with one message and returns false. That false then travels up through number, readElement, readChildren and readTemplate, and each of them returns at once. The walk therefore ends at the first bad node, and nothing after it in the document is looked at.

A small example shows the cost. Take a template whose root on line 1 has h="50" but no w. Line 2 holds an image with id="bg" that lacks h, line 3 holds `<buton id="ok"/>`, and line 4 holds a label that reuses the id bg and has y="abc". Today the whole error text is "line 1: w is missing". The author adds w, loads again and gets "line 2: h is missing", and so on through five rounds.

With the walk continuing, the same input gives one text: "line 1: w is missing; line 2: h is missing; line 3: unknown element <buton>; line 4: the id bg is used twice; line 4: y="abc" is not a length". All five faults are visible after one reading, and the template is still refused as a whole.

The change belongs in Reader, because it already has the tree, the line numbers and the set of ids. I make fail append to a list and return nothing, and the reading functions stop returning success flags. Whether the template is good is then decided in one place, at the end of readTemplate, by asking whether the list is empty. The alternative is to keep the bool returns and combine them at every level, but that carries the same fact twice and makes it easy to drop one of the results.

number needs a different contract for this. Today it writes through a pointer and returns whether it succeeded. I let it return the rounded length, or 0 once a fault has been noted. The 0 never reaches a caller of parse, since a tree with any fault is thrown away. The bounds stay as they are: -100000 and 100000 are still accepted, and anything beyond them is still reported as not being a length.

A wrong root element is the one case where I keep the early return. If the root is `<html>`, the document is something other than a template, and checking its contents against the template rules would only bury the useful message under unknown elements. Such a file still gets exactly one fault, the one about the root.

An unknown tag needs more thought, because carrying on can produce follow-on messages that are not separate mistakes. I note the tag and do not ask for x, y, w and h, since what an unrecognised element should carry is not known. For `<buton id="ok"/>` the author then gets one message and not five. The id is still registered, so a later duplicate of it is found, and the element is read as a view, so faults inside a mistyped `<View>` are found as well.

Elements inside an image, button or label are refused today at the first such child. I want each of them noted, and their own faults noted too, because the author will probably move them into a view and would otherwise meet those faults next. Doing this in a separate loop before reading the children would list all the misplaced ones first and break document order. I therefore tell readChildren whether the parent may hold elements, and let it note the misplacement just before it reads the child.

The order of checks inside an element stays tag, id, then x, y, w and h, then children. This means the first fault listed is always the one that is reported today, so the old text is the beginning of the new one. A template with a single fault gets exactly the same text as before. Any code that looks for a particular message inside the error should therefore keep working.

The list has to be bounded. A generated file with thousands of frameless images would otherwise turn into one enormous log line, since each `<image/>` alone yields four faults. I keep the first 20 and count the rest. Six bare images under a valid root make 24 faults, so the text holds 20 of them and ends with "; and 4 more". Below the limit no such ending appears.

I join the faults with "; " and not with line breaks. The error goes to a QString that registerTemplate and find probably write into one warning, and a single line is easier to search for and to attribute to its template. Each part already begins with "line" and its number, so the parts stay easy to tell apart.

Malformed XML is a separate matter. Without a tree there is nothing for Reader to walk, so the parser's own message remains the answer there. I say so in a comment above parse, because the difference between one message and several is otherwise surprising to somebody reading an error text.

The public interface does not move. parse still returns nullptr on failure and says why in *error, which is what its header promises, and registerTemplate still returns false for a broken template. The tests I know of use both in that way. For a correct template no fault is noted, so the result carries the same size, frames, attributes and children as today, and the children of an element that is not a view stay empty.

A test should pin down the five-fault example as a whole string, because that fixes the order, the separator and the silence about the frame of an unknown element. Further cases should cover a single fault with its unchanged text, a wrong root with broken contents that yields only the root message, and a misplaced child with a fault of its own. The limit deserves two cases, exactly 20 faults without an ending and 24 faults with "; and 4 more".

@@ -6,7 +6,8 @@
  * when it is null, so a missing or broken name is read and logged once. loadPackage walks a zip
  * with minizip, filters entry names, reads each entry under a size limit and hands it to
  * registerTemplate, which parses it and inserts it into the packaged table; reset empties both
- * tables.
+ * tables. A template that is well-formed XML but breaks the template rules is refused with its
+ * faults listed in document order, so that one reading shows what has to be mended.
  */
 #include "platform/TemplateLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -33,6 +35,10 @@
 // Bounds the entries visited in one package, counted whether they are taken or skipped; entries
 // after the 512th are never examined.
 constexpr int kMaxPackageEntries = 512;
+
+// Bounds the faults spelled out for one template, so that a file broken throughout does not fill
+// the log; the faults after the 20th are only counted.
+constexpr int kMaxListedFaults = 20;
 
 struct Library
 {
@@ -57,7 +63,9 @@
 }
 
 // Walks one parsed document; m_ids gathers ids across the whole tree, so an id must be unique in
-// the template, not just among its siblings, and a Reader serves one document only.
+// the template, not just among its siblings, and a Reader serves one document only. A fault does
+// not end the walk: it is noted in m_faults and the reading goes on, so the values read after a
+// fault serve only to find further faults and the tree is refused at the end.
 class Reader
 {
 public:
@@ -67,38 +75,53 @@
     // root attribute is ignored.
     bool readTemplate(xmlNodePtr root, ViewTemplate *out)
     {
-        if (text(root->name) != QLatin1String("template"))
-            return fail(root, QStringLiteral("the root element is <%1>, not <template>").arg(text(root->name)));
+        // Another root means another kind of document, so nothing below it is held against the
+        // template rules.
+        if (text(root->name) != QLatin1String("template")) {
+            fail(root, QStringLiteral("the root element is <%1>, not <template>").arg(text(root->name)));
+            return false;
+        }
         const QHash<QString, QString> attributes = attributesOf(root);
-        int width = 0;
-        int height = 0;
-        if (!number(root, attributes, QStringLiteral("w"), &width)
-            || !number(root, attributes, QStringLiteral("h"), &height))
-            return false;
+        // Two statements, so that a fault in w is always noted before one in h.
+        const int width = number(root, attributes, QStringLiteral("w"));
+        const int height = number(root, attributes, QStringLiteral("h"));
         out->size = QSize(width, height);
         out->background = attributes.value(QStringLiteral("background"));
-        return readChildren(root, &out->elements);
-    }
-
-    QString error() const { return m_error; }
+        readChildren(root, Contents::Allowed, &out->elements);
+        return m_faults.isEmpty();
+    }
+
+    // The noted faults in document order, each with its line, joined with semicolons. When there
+    // were more than kMaxListedFaults, the text ends with the number of those left out.
+    QString error() const
+    {
+        QString joined = m_faults.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return joined;
+    }
 
 private:
-    // Text and comment nodes between elements are skipped; the first bad element stops the walk,
-    // leaving *out partly filled and the reason in m_error.
-    bool readChildren(xmlNodePtr parent, QList<TemplateElement> *out)
+    // Whether the parent of some elements may hold them: the root and a <view> may.
+    enum class Contents { Allowed, Misplaced };
+
+    // Text and comment nodes between elements are skipped. A misplaced element is noted just before
+    // its own faults, which keeps the list in document order.
+    void readChildren(xmlNodePtr parent, Contents contents, QList<TemplateElement> *out)
     {
         for (xmlNodePtr node = parent->children; node; node = node->next) {
             if (node->type != XML_ELEMENT_NODE)
                 continue;
+            if (contents == Contents::Misplaced)
+                fail(node, QStringLiteral("only a <view> holds elements"));
             TemplateElement element;
-            if (!readElement(node, &element))
-                return false;
+            readElement(node, &element);
             out->append(std::move(element));
         }
-        return true;
-    }
-
-    bool readElement(xmlNodePtr node, TemplateElement *out)
+    }
+
+    // Notes the element's own faults first (tag, id, then frame) and those of its children after.
+    void readElement(xmlNodePtr node, TemplateElement *out)
     {
         static const QHash<QString, TemplateElement::Kind> kinds = {
             {QStringLiteral("image"), TemplateElement::Kind::Image},
@@ -108,40 +131,45 @@
         };
         const QString tag = text(node->name);
         // Tag names are matched case-sensitively, so <Image> is refused.
-        if (!kinds.contains(tag))
-            return fail(node, QStringLiteral("unknown element <%1>").arg(tag));
-        out->kind = kinds.value(tag);
+        const bool known = kinds.contains(tag);
+        if (!known)
+            fail(node, QStringLiteral("unknown element <%1>").arg(tag));
+        // An unknown element is read on as a view, so that the elements inside a mistyped <View>
+        // are checked too and not called misplaced.
+        out->kind = kinds.value(tag, TemplateElement::Kind::View);
         out->attributes = attributesOf(node);
         // An absent id and id="" both come out empty and are not registered, so any number of
         // elements may go without an id.
         out->id = out->attributes.take(QStringLiteral("id"));
         if (!out->id.isEmpty()) {
             if (m_ids.contains(out->id))
-                return fail(node, QStringLiteral("the id %1 is used twice").arg(out->id));
+                fail(node, QStringLiteral("the id %1 is used twice").arg(out->id));
             m_ids.insert(out->id);
         }
-        // All four of x, y, w and h are required and are removed once read, e.g. x="10.6" gives
-        // 11.
+        // What an unknown element should carry is not known either, so its frame is not asked for:
+        // one mistyped tag gives one fault, not five.
+        if (known)
+            readFrame(node, out);
+        // Only the exact text "true" hides; "TRUE" or "1" leave the element shown, and the
+        // attribute is removed either way.
+        out->hidden = out->attributes.take(QStringLiteral("hidden")) == QLatin1String("true");
+        // Non-view elements may contain text but not child elements. Such children are faults, yet
+        // they are read as well, for the faults and the ids inside them.
+        const bool isView = out->kind == TemplateElement::Kind::View;
+        readChildren(node, isView ? Contents::Allowed : Contents::Misplaced, &out->children);
+    }
+
+    // All four of x, y, w and h are required and are removed once read, e.g. x="10.6" gives 11.
+    // Each one that is missing or unusable is a fault of its own.
+    void readFrame(xmlNodePtr node, TemplateElement *out)
+    {
         int frame[4] = {};
         const QString names[4] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h")};
         for (int i = 0; i < 4; ++i) {
-            if (!number(node, out->attributes, names[i], &frame[i]))
-                return false;
+            frame[i] = number(node, out->attributes, names[i]);
             out->attributes.remove(names[i]);
         }
         out->frame = QRect(frame[0], frame[1], frame[2], frame[3]);
-        // Only the exact text "true" hides; "TRUE" or "1" leave the element shown, and the
-        // attribute is removed either way.
-        out->hidden = out->attributes.take(QStringLiteral("hidden")) == QLatin1String("true");
-        // Non-view elements may contain text but not child elements.
-        if (out->kind != TemplateElement::Kind::View) {
-            for (xmlNodePtr child = node->children; child; child = child->next) {
-                if (child->type == XML_ELEMENT_NODE)
-                    return fail(child, QStringLiteral("only a <view> holds elements"));
-            }
-            return true;
-        }
-        return readChildren(node, &out->children);
     }
 
     QHash<QString, QString> attributesOf(xmlNodePtr node) const
@@ -158,30 +186,39 @@
     }
 
     // Accepts any decimal from -100000 to 100000 and rounds it: "-0.4" gives 0, "1e6" is out of
-    // range, "abc" does not parse, and an empty value counts as missing.
-    bool number(xmlNodePtr node, const QHash<QString, QString> &attributes, const QString &name, int *out)
+    // range, "abc" does not parse, and an empty value counts as missing. After a fault the result
+    // is 0, which nobody gets to see because the template is refused.
+    int number(xmlNodePtr node, const QHash<QString, QString> &attributes, const QString &name)
     {
         const QString value = attributes.value(name);
-        if (value.isEmpty())
-            return fail(node, QStringLiteral("%1 is missing").arg(name));
+        if (value.isEmpty()) {
+            fail(node, QStringLiteral("%1 is missing").arg(name));
+            return 0;
+        }
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (!ok || number < -100000 || number > 100000)
-            return fail(node, QStringLiteral("%1=\"%2\" is not a length").arg(name, value));
-        *out = qRound(number);
-        return true;
-    }
-
-    bool fail(xmlNodePtr node, const QString &message)
-    {
+        if (!ok || number < -100000 || number > 100000) {
+            fail(node, QStringLiteral("%1=\"%2\" is not a length").arg(name, value));
+            return 0;
+        }
+        return qRound(number);
+    }
+
+    // Notes one fault and lets the caller read on.
+    void fail(xmlNodePtr node, const QString &message)
+    {
+        if (m_faults.size() >= kMaxListedFaults) {
+            ++m_unlisted;
+            return;
+        }
         // The message carries the source line of the offending node, as the parser recorded it.
-        m_error = QStringLiteral("line %1: %2").arg(xmlGetLineNo(node)).arg(message);
-        return false;
+        m_faults.append(QStringLiteral("line %1: %2").arg(xmlGetLineNo(node)).arg(message));
     }
 
     xmlDocPtr m_doc;
     QSet<QString> m_ids;
-    QString m_error;
+    QStringList m_faults;   // at most kMaxListedFaults, in document order
+    int m_unlisted = 0;     // faults found after m_faults was full
 };
 
 // Refuses absolute paths, names with a colon and any ".." component, then keeps only the last path
@@ -244,6 +281,9 @@
     return pattern.match(name).hasMatch();
 }
 
+// Malformed XML leaves no tree to walk, so *error then holds a single message from the parser. A
+// well-formed document that breaks the template rules is described by the faults Reader noted; the
+// first of them opens the text.
 std::shared_ptr<const ViewTemplate> TemplateLibrary::parse(const QString &name, const QByteArray &xml,
                                                            QString *error)
 {
